TCustomComm lets its owner register a descriptor with SetCancelFd that ends a transfer's wait early, but none of the tests here ever register one. A component that ignored the stop signal, or lost count of the bytes already moved, would still pass. Cover it on the pseudo-terminal: a stop during a buffer read and during a blocked write gives the short count long before the time-out, and the port stays usable afterwards. Also cover a stop that is already pending, one taken off again, and an idle one, which must not disturb time-outs or line errors.

The component's contract for SetCancelFd is short. A descriptor that becomes readable ends a transfer's wait early, the transfer returns its short count as it does on a time-out, and -1 means no descriptor. The owner depends on this to stop promptly while a transfer is still waiting. The tests here exercise time-outs, late data and hang-ups, but they always leave the cancel descriptor at its default.

That leaves a real hole. If the component's wait stopped looking at the cancel descriptor, every present test would still pass, because each wait in them ends through data, a time-out or an error. The fault would only appear as a program that is slow to stop, and that is hard to trace back to this class.

I want the signal in the tests to behave like a real one, so I use a small pipe wrapper, StopSignal. Its read end becomes readable on Set and stays readable until Clear takes the byte out. The pipe is non-blocking, so if the component ever consumed the byte itself, Clear would throw and fail the test instead of hanging the whole run.

The descriptor could go into CommTest itself, but then the existing tests would no longer cover a component without a cancel descriptor. That is the default configuration and it must stay tested. A derived fixture, CommCancelTest, keeps both cases apart. Its SetUp runs the base SetUp, opens the port and then registers the pipe, so each test body starts with an open and idle line.

Destruction order needs some care. Members of the derived fixture are destroyed before those of the base, so the pipe closes while the component still exists. TearDown therefore sets the cancel descriptor back to -1 first, and the component never holds the number of a closed descriptor.

For the cancelled waits I use a limit of 60000 ms, held in LongWaitMs. It fits the uint16_t that SetInputTimeout takes, so ReadChar can use the same limit as the calls that take an explicit time-out. The checks only require that the elapsed time is below that limit. A tighter bound such as 200 ms would say more about latency, but it could fail on a loaded machine without any fault in the component.

The central read case is concrete. The far end sends "abc", and ReadBuffer asks for 10 bytes with the 60000 ms limit. A second thread sets the stop after 20 ms. The call should return 3 with "abc" in the buffer, and ReceivedCount should be 3. A component that ignored the stop would also return 3, but only after the full limit, so the elapsed check is what tells the two apart. With the present tests nothing tells them apart.

A cancelled read must also leave the port fit for use. I check that LockState is 0 afterwards, then clear the stop and send "defg". A read of 4 bytes should return exactly those, and ReceivedCount should reach 7. This catches a lock bit left set on the early exit, and also a cancelled state that outlives its signal.

The write case needs the queue to be full before the stop has any meaning. I write 256 KiB while nobody reads the master, and the stopping thread polls the master for its first bytes before it sets the signal. This is better than a fixed sleep, because the stop cannot come before the write has moved something. The count must then be above 0 and below the block size, and SentCount must equal it.

The count alone does not prove that it is honest. I therefore receive exactly that many bytes from the master, clear the stop, write "+v\r" and expect those three characters next. If the write had queued more than it reported, leftover 'x' bytes would arrive ahead of the command. If it had queued less, the first receive would come up short.

A stop that is already set when the transfer starts is a separate case, because the signal is a level and not an event. With an empty line, two ReadChar calls in a row must return false and a ReadBuffer call must return 0, all well within the limit. The repetition matters, since a component that swallowed the byte would pass the first call and wait out the second. Setting -1 while the pipe is still readable must then bring back the ordinary 100 ms wait.

I leave one combination out on purpose: a pending stop together with input that is already waiting. The contract speaks of ending a wait, and it does not say whether bytes that need no wait are taken first. A check there would fix an order that nobody has promised, so it needs a decision in the component before it gets a test.

The idle descriptor gets its own checks, because a wait on two descriptors can go wrong in ways that a wait on one cannot. ReadChar on a silent line must still take at least 100 ms, and it must stay under 30 ms of CPU time, so a wait that wakes repeatedly fails. After the master closes, ReadChar must still raise CE_READ and WriteChar must still raise CE_WRITE, so an idle stop cannot turn a dead line into a quiet short count.

The wrapper calls pipe2, read, write and close directly and throws std::runtime_error, and the blocked-write test calls poll, so I include the headers for these by name instead of relying on PtyPair.h to bring them in. The comment at the top lists what the file covers, so it has to mention the stop signal too. Nothing in the component needs to change, since the new checks only state what its contract already promises.

@@ -1,11 +1,16 @@
 // TXComm mechanism on a real pseudo-terminal: open and close, exclusivity,
-// transfers and their time-outs, a line that goes away, lock bits.
+// transfers and their time-outs, the stop signal that cuts their waits short,
+// a line that goes away, lock bits.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "serial/XComDrv.h"
@@ -32,6 +37,36 @@
   }
   return count;
 }
+
+// A time-out that a cancelled wait must not come near; it fits the uint16_t of SetInputTimeout.
+constexpr uint16_t LongWaitMs = 60000;
+
+// Plays the owner's stop signal: a pipe whose read end is readable from Set until Clear.
+class StopSignal {
+ public:
+  StopSignal() {
+    // Non-blocking, so a Clear that finds no byte throws instead of hanging the run.
+    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StopSignal() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int Fd() const { return fds_[0]; }
+  void Set() const {
+    if (write(fds_[1], "s", 1) != 1) throw std::runtime_error("stop write failed");
+  }
+  void Clear() const {
+    char c = 0;
+    if (read(fds_[0], &c, 1) != 1) throw std::runtime_error("stop read failed");
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Runs op and returns the EDeviceError it raised (code -1 when none).
 EDeviceError Raised(const std::function<void()>& op) {
@@ -59,6 +94,20 @@
   }
   PtyPair pty;
   TXComm comm;
+};
+
+// The same pair with the component already open and a stop signal, not yet set, as its cancel
+// descriptor.
+class CommCancelTest : public CommTest {
+ protected:
+  void SetUp() override {
+    CommTest::SetUp();
+    ASSERT_TRUE(comm.Open());
+    comm.SetCancelFd(stop.Fd());
+  }
+  // The pipe is destroyed before the component, which must not keep a closed descriptor.
+  void TearDown() override { comm.SetCancelFd(-1); }
+  StopSignal stop;
 };
 
 }  // namespace
@@ -201,6 +250,36 @@
   EXPECT_EQ(comm.ReceivedCount(), 0u);
 }
 
+TEST_F(CommCancelTest, IdleStopLeavesTheReadTimeOutAlone) {
+  char c = 0;
+  const auto start = Clock::now();
+  const double cpuBefore = CpuMs();
+  EXPECT_FALSE(comm.ReadChar(c));
+  EXPECT_GE(ElapsedMs(start), 100);
+  EXPECT_LT(CpuMs() - cpuBefore, 30.0) << "the wait on both descriptors must sleep, not spin";
+}
+
+TEST_F(CommCancelTest, PendingStopEndsReadWaitsUntilItIsTakenOff) {
+  comm.Buffers().SetInputTimeout(LongWaitMs);
+  stop.Set();
+  char c = 0;
+  char buffer[4];
+  auto start = Clock::now();
+  // The signal is a level: it ends one wait after another, not just the first.
+  EXPECT_FALSE(comm.ReadChar(c));
+  EXPECT_FALSE(comm.ReadChar(c));
+  EXPECT_EQ(comm.ReadBuffer(buffer, 4, LongWaitMs), 0u);
+  EXPECT_LT(ElapsedMs(start), LongWaitMs);
+  EXPECT_EQ(comm.ReceivedCount(), 0u);
+
+  // The pipe is still readable, but with -1 the component no longer looks at it.
+  comm.SetCancelFd(-1);
+  comm.Buffers().SetInputTimeout(100);
+  start = Clock::now();
+  EXPECT_FALSE(comm.ReadChar(c));
+  EXPECT_GE(ElapsedMs(start), 100);
+}
+
 TEST_F(CommTest, ReadBufferReturnsShortCountsAndWakesForLateData) {
   ASSERT_TRUE(comm.Open());
   char buffer[16] = {};
@@ -236,6 +315,33 @@
   EXPECT_EQ(comm.ReceivedCount(), 8u);
 }
 
+TEST_F(CommCancelTest, StopDuringReadReturnsTheShortCount) {
+  char buffer[16] = {};
+  pty.Send("abc");
+  ASSERT_TRUE(pty.WaitSlaveInput());
+  // The stop comes while the read waits for seven more bytes that nobody sends.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.Set();
+  });
+  const auto start = Clock::now();
+  const uint32_t got = comm.ReadBuffer(buffer, 10, LongWaitMs);
+  const int elapsed = ElapsedMs(start);
+  stopper.join();
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_LT(elapsed, LongWaitMs);
+  EXPECT_EQ(comm.ReceivedCount(), 3u);
+  EXPECT_EQ(comm.LockState(), 0);
+
+  // With the signal cleared the port reads on as before.
+  stop.Clear();
+  pty.Send("defg");
+  EXPECT_EQ(comm.ReadBuffer(buffer, 4, LongWaitMs), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "defg");
+  EXPECT_EQ(comm.ReceivedCount(), 7u);
+}
+
 TEST_F(CommTest, WritesCountBytesAndCloseResetsCounters) {
   ASSERT_TRUE(comm.Open());
   EXPECT_TRUE(comm.WriteString(""));
@@ -294,6 +400,31 @@
   EXPECT_EQ(received.substr(written), text);
 }
 
+TEST_F(CommCancelTest, StopDuringBlockedWriteReturnsTheShortCount) {
+  const std::string block(256 * 1024, 'x');
+  // The stop is set once the first bytes have reached the master, so the write has begun by then.
+  std::thread stopper([&] {
+    pollfd p{pty.Master(), POLLIN, 0};
+    poll(&p, 1, 1000);
+    stop.Set();
+  });
+  const auto start = Clock::now();
+  const uint32_t written = comm.WriteBuffer(block.data(), static_cast<uint32_t>(block.size()), LongWaitMs);
+  const int elapsed = ElapsedMs(start);
+  stopper.join();
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, block.size());
+  EXPECT_LT(elapsed, LongWaitMs);
+  EXPECT_EQ(comm.SentCount(), written);
+  EXPECT_EQ(comm.LockState(), 0);
+
+  // Exactly the counted bytes are on the line: the next text follows them directly.
+  EXPECT_EQ(pty.Receive(written, 5000).size(), written);
+  stop.Clear();
+  EXPECT_TRUE(comm.WriteString("+v\r"));
+  EXPECT_EQ(pty.Receive(3), "+v\r");
+}
+
 TEST_F(CommTest, LineThatGoesAwayRaisesReadAndWriteErrors) {
   ASSERT_TRUE(comm.Open());
   // With the master closed the slave is hung up, and reads and writes fail with a system error
@@ -317,6 +448,14 @@
   EXPECT_EQ(std::string(e.what()).rfind("Unable to write to port. (system error ", 0), 0u) << e.what();
   comm.Close();  // still closes cleanly
   EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(CommCancelTest, IdleStopDoesNotHideALineThatGoesAway) {
+  pty.CloseMaster();
+  char c = 0;
+  // A dead line stays an error and does not turn into a quiet short count.
+  EXPECT_EQ(Raised([&] { comm.ReadChar(c); }).ErrorCode, CE_READ);
+  EXPECT_EQ(Raised([&] { comm.WriteChar('x'); }).ErrorCode, CE_WRITE);
 }
 
 TEST_F(CommTest, HandlersCannotReenterTheirOwnTransfer) {
